The failing-store tests take each store through a single outage: writing fails, is mended, works again, and the test ends. A long play session can meet a second outage, and no test here covers one. The store promises that the player hears of each new cause once, and that what was set in memory reaches the file after mending. Please check both for a store that has already recovered once, with the second fault having the same cause as the first and, where the machine can make it, a different one. The existing checks, skip messages and fault cases should stay.

The existing test of failures after opening describes its own steps: one good write, an outage with many writes, the mending, one more write, and a reopening that must find everything. Its single call `mend = f.apply(dir, disk)` sits directly in the loop over the faults, so each store object sees exactly one fault in its life. A store that recovers and then fails again is not covered.

That second failure matters because it depends on state left by the first. To report once per outage, a store probably remembers that it is failing, and it also holds the values it could not write. If recovery fails to reset either of these, a single outage can still look right. Only another outage on the same object would reveal that the store still claims to be durable, stays silent about a new cause, or loses values.

The expected behaviour is already settled by the `SettingsStore` interface. Its problem listener is told of each new cause of failed saves, and `reportProblem` drops later reports of a cause already told. So a second outage with the same cause must add no message, and one with a different cause must add exactly one. Both expectations follow from the documented contract.

The faults are worth reusing as they are, because each one already knows how to break writing and how to mend it. Today they are a local array in the first test, which a second test cannot reach. I turn the array into `faultsWhileOpen`, which returns a `std::vector<Fault>`, and the loop of the first test runs over its result. The entries keep their names, causes and lambdas, so the first test goes through the same three cases as before.

I considered applying every fault twice inside the existing loop instead. That would cover a repeated cause but never a change of cause, which is the more interesting half. It would also entangle the first test's exact expectations with a second round. A separate test that pairs faults keeps the single outage readable and expresses both halves with one rule.

Not every pair makes sense, because both faults act on the same profile folder. The full filesystem needs a small tmpfs, while the immutable file and the injected ENOSPC use an ordinary directory. I pair only faults whose `needsSmallDisk` agrees. That leaves five ordered pairs: the four combinations of the immutable file and the injection, and the full filesystem with itself. An immutable flag on a tmpfs may not be supported, or may not stop writes through an open descriptor, so I prefer not to rest a check on it.

Take the immutable file followed by the injected ENOSPC. Today those two faults hit two different stores, so nobody checks what the listener receives when one store meets both. In the new test the expected list is "read-only" after the first outage, and "read-only" then "full" after the second. If the store went silent after its first recovery, the comparison would fail in the second round with both lists printed.

Now take the injection followed by itself. The first outage puts "full" into the expected list. The second finds "full" already there and adds nothing, so a repeated message to the player would make `told` longer than `expected`. I build the expected list with `std::find` over the causes instead of comparing fault names, because the contract is about causes.

The values have to show which outage they came from. The store starts with `TOTAL_XP` at 500. The first outage raises it to 1000 in steps of 100 and the second raises it to 1500. The first outage alone sets `N_Lvl_Completed` to 1000, and the second alone sets `ALL_LVL_STAR` to 1500. After reopening, a missing `N_Lvl_Completed` would mean that a value from the first outage never arrived, even if everything later did.

Each round also checks `durable()` twice: false while the fault holds, and true after the mending and one further write of `FIRST_TIME_VALUES`. The true result in the first round is what makes the second round a genuine second outage instead of a continuation of the first. I write after mending because that write is what takes the pending ones along. Whether `poll()` alone would bring them to the file is a different question, which I leave aside.

I do not assert anything about the log in the new test. The player's rule is stated by the interface, but how the log treats a second outage with the same cause still has to be checked in the store itself. A guess there could fail on correct behaviour. The new store therefore gets a logger that ignores its lines, which also keeps the test output quiet.

Cleanup needs some care. An immutable file that stays immutable cannot be deleted with the scratch folder, so inside an outage I use only `EXPECT` checks and `mend()` always runs. The one fatal check comes before any fault is applied. The `disk` pointer is declared outside the store's scope, because the mending function of the full filesystem refers to it.

Some machines cannot make every fault. If mounting fails, the pair is skipped, and if `apply` returns no function, the loop over the two outages stops and the test prints the usual skip message with both fault names. For the injection followed by the immutable file, the first outage has by then been checked in full, so only the second half and the reopening are given up. The remaining pairs still run.

A third test would need the folder preparation that the two present tests each spell out, along with the same skip lines. I move them into `makeFolder` and `tellSkipped` and use these in all three tests, with the 256k size and the message texts unchanged. The file also prints through `std::cout` and uses vectors, strings and `std::filesystem` without including their headers itself, so I include those next to `<algorithm>`, which `std::find` needs.

@@ -1,10 +1,16 @@
 // A store whose file stops taking writes after it opened: the game keeps playing
 // from memory, says why once (for the log and for the player), keeps retrying,
-// and once the file takes writes again everything reaches it.
+// and once the file takes writes again everything reaches it. A second outage of the same
+// store goes the same way, and the player hears of it only when its cause is new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/StoreFaults.h"
 #include "backends/StoreFiles.h"
@@ -13,8 +19,9 @@
 namespace ml {
 namespace {
 
-// One way of making writes fail. The test calls apply once the store is open and runs the function
-// it returns to end the outage.
+// One way of making writes fail. A test calls apply while the store is open and runs the function
+// it returns to end the outage. After that the same or another fault can be applied to the same
+// store.
 struct Fault {
     const char* name;
     const char* cause;  // the SaveProblem cause the player is told
@@ -26,10 +33,28 @@
     bool needsSmallDisk;
 };
 
-// Each fault goes through the same steps: one good write, an outage with many writes, the mending,
-// one more write, and a reopening that must find everything.
-TEST(SqliteStoreFaults, FailedSavesAfterOpeningAreToldOnceAndRetried) {
-    const Fault faults[] = {
+// Printed rather than skipped through gtest, which would leave the whole test and drop the
+// remaining cases.
+void tellSkipped(const std::string& name, const char* why) {
+    std::cout << "[  SKIP    ] " << name << ": " << why << "\n";
+}
+
+// Makes the folder for the store's file, as a small filesystem mounted through `disk` when one is
+// needed. False when this machine cannot mount it (then the case is skipped).
+bool makeFolder(const std::string& dir, bool needsSmallDisk, const std::string& name,
+                std::unique_ptr<test::SmallDisk>& disk) {
+    if (!needsSmallDisk) {
+        std::filesystem::create_directories(dir);
+        return true;
+    }
+    disk = std::make_unique<test::SmallDisk>(dir, "256k");
+    if (!disk->mounted) tellSkipped(name, "cannot mount a tmpfs here (needs root)");
+    return disk->mounted;
+}
+
+// The faults that can strike a store which is already open.
+std::vector<Fault> faultsWhileOpen() {
+    return {
         {"immutable file", "read-only",
          [](const std::string& dir, auto&) -> std::function<void()> {
              // In WAL mode SQLite puts new commits into the -wal file, so blocking the main file
@@ -62,22 +87,17 @@
          },
          false},
     };
-    for (const auto& f : faults) {
+}
+
+// Each fault goes through the same steps: one good write, an outage with many writes, the mending,
+// one more write, and a reopening that must find everything.
+TEST(SqliteStoreFaults, FailedSavesAfterOpeningAreToldOnceAndRetried) {
+    for (const auto& f : faultsWhileOpen()) {
         SCOPED_TRACE(f.name);
         test::ScratchDir tmp;
         std::string dir = tmp.file("profile");
         std::unique_ptr<test::SmallDisk> disk;
-        if (f.needsSmallDisk) {
-            disk = std::make_unique<test::SmallDisk>(dir, "256k");
-            if (!disk->mounted) {
-                // Printed rather than skipped through gtest, which would leave the whole test and
-                // drop the remaining faults.
-                std::cout << "[  SKIP    ] " << f.name << ": cannot mount a tmpfs here (needs root)\n";
-                continue;
-            }
-        } else {
-            std::filesystem::create_directories(dir);
-        }
+        if (!makeFolder(dir, f.needsSmallDisk, f.name, disk)) continue;
         // Declared outside the store's scope because its callbacks write into these lists for as
         // long as it lives.
         std::vector<std::string> log;
@@ -92,7 +112,7 @@
             ASSERT_TRUE(store.durable());
             mend = f.apply(dir, disk);
             if (!mend) {
-                std::cout << "[  SKIP    ] " << f.name << ": this machine cannot make the fault\n";
+                tellSkipped(f.name, "this machine cannot make the fault");
                 continue;
             }
             // The last round writes 500 + 20 * 100 = 2500, the value expected both from memory and
@@ -130,6 +150,65 @@
         EXPECT_EQ(reopened.getInt("N_Lvl_Completed"), 3);
         EXPECT_EQ(reopened.getInt("ALL_LVL_STAR"), 9);
         EXPECT_EQ(reopened.getInt("FIRST_TIME_VALUES"), 100);
+    }
+}
+
+// A store that has recovered can fail again. What is set during the second outage is kept and saved
+// too, and the player is told of it only when its cause is a new one.
+TEST(SqliteStoreFaults, SecondOutageAfterRecoveryIsToldOnlyForANewCause) {
+    struct Outage {
+        const Fault& fault;
+        const char* key;  // set during this outage alone
+        int xp;           // TOTAL_XP, and the value of `key`, when it ends
+    };
+    const std::vector<Fault> faults = faultsWhileOpen();
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            // Both faults strike the same folder, so they must want the same kind of folder.
+            if (first.needsSmallDisk != second.needsSmallDisk) continue;
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            SCOPED_TRACE(name);
+            test::ScratchDir tmp;
+            const std::string dir = tmp.file("profile");
+            std::unique_ptr<test::SmallDisk> disk;
+            if (!makeFolder(dir, first.needsSmallDisk, name, disk)) continue;
+            // The causes the player was told, and those that were due, in the order they came.
+            std::vector<std::string> told, expected;
+            bool made = true;
+            {
+                // The log is left to the test of a single outage.
+                SqliteStore store(dir + "/progress.db", [](const std::string&) {});
+                store.setProblemListener([&](const SaveProblem& p) { told.push_back(p.cause); });
+                store.setInt("TOTAL_XP", 500);
+                ASSERT_TRUE(store.durable());
+                for (const Outage& o : {Outage{first, "N_Lvl_Completed", 1000}, Outage{second, "ALL_LVL_STAR", 1500}}) {
+                    const std::function<void()> mend = o.fault.apply(dir, disk);
+                    made = mend != nullptr;
+                    if (!made) break;
+                    if (std::find(expected.begin(), expected.end(), o.fault.cause) == expected.end())
+                        expected.push_back(o.fault.cause);
+                    for (int i = 4; i >= 0; --i) store.setInt("TOTAL_XP", o.xp - i * 100);
+                    store.setInt(o.key, o.xp);
+                    // Nothing fatal before mend(), or an immutable file could stay behind.
+                    EXPECT_FALSE(store.durable());
+                    EXPECT_EQ(store.getInt("TOTAL_XP"), o.xp);
+                    EXPECT_EQ(told, expected);
+                    mend();
+                    store.setInt("FIRST_TIME_VALUES", o.xp / 10);
+                    EXPECT_TRUE(store.durable());
+                    EXPECT_EQ(told, expected) << "a recovery is no message for the player";
+                }
+            }
+            if (!made) {
+                tellSkipped(name, "this machine cannot make the fault");
+                continue;
+            }
+            SqliteStore reopened(dir + "/progress.db");
+            EXPECT_EQ(reopened.getInt("TOTAL_XP"), 1500);
+            EXPECT_EQ(reopened.getInt("N_Lvl_Completed"), 1000);
+            EXPECT_EQ(reopened.getInt("ALL_LVL_STAR"), 1500);
+            EXPECT_EQ(reopened.getInt("FIRST_TIME_VALUES"), 150);
+        }
     }
 }
 
@@ -147,21 +226,13 @@
         test::ScratchDir tmp;
         const std::string dir = tmp.file("profile"), db = dir + "/progress.db";
         std::unique_ptr<test::SmallDisk> disk;
-        if (c.needsSmallDisk) {
-            disk = std::make_unique<test::SmallDisk>(dir, "256k");
-            if (!disk->mounted) {
-                std::cout << "[  SKIP    ] " << c.name << ": cannot mount a tmpfs here (needs root)\n";
-                continue;
-            }
-        } else {
-            std::filesystem::create_directories(dir);
-        }
+        if (!makeFolder(dir, c.needsSmallDisk, c.name, disk)) continue;
         { SqliteStore(db).setInt("TOTAL_XP", 700); }
         // Taken after the first store has closed, so its closing work is already in these bytes.
         const std::string before = test::readBytes(db);
         const bool made = c.needsSmallDisk ? disk->setReadOnly(true) : test::setImmutable(db, true);
         if (!made) {
-            std::cout << "[  SKIP    ] " << c.name << ": this machine cannot make the fault\n";
+            tellSkipped(c.name, "this machine cannot make the fault");
             continue;
         }
         std::vector<SaveProblem> told;
